The command-line tests check the exit status and both outputs of each refused command line, but they say nothing about standard input. With `--password-stdin` a password may be waiting there, and a refusal that read it before complaining would still pass every check. Please have the tests also show that a refused command line takes nothing from standard input, including refusals where `--password-stdin` is among the arguments. They should show too that parsing an accepted `--password-stdin` neither reads nor prints anything, and that a real read would be noticed.

The helper `runCaptured` saves descriptors 1 and 2, points them at files in a `TempDir`, calls `runCommandLine`, and puts the descriptors back. The result carries a status and two texts. Descriptor 0 is never touched, so a run uses whatever standard input the test process inherited, and nothing records whether any of it was read.

That gap matters because of `--password-stdin`. The header of the options says that parsing reads nothing but the arguments, and a refusal is a result of parsing. A password piped to the program should therefore still be there when the arguments are refused. The refusal test checks the status, the empty standard output and the exact error text, and none of these three would change if a line of input were read first.

Take `--import --password-stdin`, which lacks a group. Under the present helper, a correct program gives status 2, an empty output, and the reason about `--group` followed by the pointer to `--help`. A program that read the password first and then refused would give exactly the same three values. If the inherited input were a terminal, that faulty program could also block the test while it waits for a line.

I want each captured run to have its own standard input with known content, and the result to say how many bytes were taken. A third file in the same `TempDir` does this. I write a short fixed text to it, open it read-only, and put it on descriptor 0 in the same way as the output files go on 1 and 2.

The count comes from the file offset. A descriptor made with `dup2` shares its open file description with the source, so after the run `lseek` on `in` reports how far descriptor 0 has advanced. This works whether the reader uses `::read`, stdio or a stream, because buffered readers still advance the descriptor. A pipe would be closer to how a password often arrives, but it has no offset, and I would have to drain it afterwards to learn what was left.

For the same example, the new result has `inputRead` equal to 0 when the program is correct. The waiting text is `first line\nsecond line\n`, which is 11 plus 12 bytes, 23 in all. A faulty program that read one line byte by byte would give 11, and one that read through a large buffer would give 23. Either value fails a check for 0.

The waiting text must not be empty. A read that meets the end of the file at once takes no bytes and leaves the offset at 0, so it would look exactly like no read at all. I state that next to the constant, since shortening the text to nothing would silently disarm the new checks.

The new field starts at -1, as `status` does. When the descriptors cannot be prepared, the helper returns early and nothing has run, so a default of 0 would satisfy the check by accident. The early return now also covers a failed `dup` of descriptor 0 and a failed `open` of the input file. A test process started with standard input closed therefore fails visibly, just as it already does with a closed standard output.

The parser deserves a direct check as well, because an accepted `--password-stdin` cannot safely go through `runCommandLine` here: it would start a real run. For that I split the helper in two. The part that swaps the streams becomes a function template `captured` that takes any callable returning an int, while `runCaptured` keeps its signature, builds the argument array and passes a lambda. A template is enough, and `std::function` would only bring another header.

The argument array moves with `runCaptured`. The pointers in `argv` lead into the strings of `texts`, so both must outlive the call. They do, because they are locals of `runCaptured` and the lambda runs before that function returns. Capturing them by reference is therefore safe, and the comments about the buffers and the closing null pointer remain true where they now stand.

Restoring needs the same care as before. Descriptor 0 goes back to its saved duplicate along with the other two, and six extra descriptors are closed instead of four. The offset is taken before that, while `in` is still open. The two `fflush` calls on the outputs stay ahead of the restoring `dup2` calls, so the captured texts come out as they do today.

For refusals, one assertion in the existing loop covers all cases of the table, old and new. I add three cases with `--password-stdin`: an unknown option after it, an import without a group, and the option alone with nothing to do. Each contains a single mistake, and the table already pins the reason for that mistake, so I depend neither on which of two errors is reported first nor on any new message text.

For accepted arguments, a separate test parses an import and a group listing that take the password from standard input, and also `--set-password`. It expects the options alternative, an offset of 0, and nothing on either output. The lambda returns 0 or 1 instead of asserting, because an assertion message printed inside it could end up in the capture files. The expectations stand after the capture, when the real streams are back.

Finally, a zero proves something only if the helper can report another value. A small control test reads five bytes from descriptor 0 inside `captured` and expects both the returned count and `inputRead` to be 5. It uses `::read` rather than stdio, since stdio would leave the remaining text in the process-wide `stdin` buffer for later tests. If someone later breaks the offset reading or the waiting text, this test fails instead of the others passing for no reason.

@@ -24,12 +24,15 @@
 
 using Mode = CommandLineOptions::Mode;
 
-// What runCommandLine returned and wrote on its standard output and error,
-// which go to files meanwhile.
+// What a run returned and wrote on its standard output and error, which go to
+// files meanwhile, and how much it took from its standard input, which is a
+// file too.
 struct CapturedRun {
-    // It stays -1 when the output files could not be set up and the command line was not run, so
-    // no expected status can match by accident.
+    // It stays -1 when the files could not be set up and nothing was run, so no expected status
+    // can match by accident.
     int status = -1;
+    // The bytes taken from standard input; -1 when nothing was run, for the same reason.
+    off_t inputRead = -1;
     std::string out;
     std::string err;
 };
@@ -42,10 +45,63 @@
     return text.str();
 }
 
-// Standard output and error are swapped at the descriptor level, so whatever the command line
-// writes is caught, through stdio or not. The descriptors belong to the whole process, so nothing
-// else may print meanwhile. The result holds copies of the texts, as the files live in a directory
-// local to this call.
+// What waits on the standard input of a captured run. It must not be empty: a read that meets the
+// end at once takes nothing and would go unnoticed.
+constexpr char kWaitingInput[] = "first line\nsecond line\n";
+
+// Calls run, which returns an int, with the standard streams swapped at the descriptor level, so
+// whatever it reads or writes is caught, through stdio or not. The descriptors belong to the whole
+// process, so nothing else may read or print meanwhile. The result holds copies of the texts, as
+// the files live in a directory local to this call.
+template <typename Run>
+CapturedRun captured(const Run& run) {
+    test::TempDir dir;
+    const std::string inPath = dir.file("in");
+    std::ofstream(inPath, std::ios::binary) << kWaitingInput;
+    const std::string outPath = dir.file("out");
+    const std::string errPath = dir.file("err");
+    // Text the test runner has already buffered must go out now, or it would land in the capture
+    // files.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // These duplicates keep the real streams reachable while descriptors 0, 1 and 2 point to the
+    // files.
+    const int savedIn = ::dup(STDIN_FILENO);
+    const int savedOut = ::dup(STDOUT_FILENO);
+    const int savedErr = ::dup(STDERR_FILENO);
+    const int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    CapturedRun result;
+    // The check comes before the first dup2, so the process's own streams are still in place when
+    // the function gives up.
+    if (savedIn < 0 || savedOut < 0 || savedErr < 0 || in < 0 || out < 0 || err < 0) {
+        result.err = "<no files for the standard streams>";
+        return result;
+    }
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    result.status = run();
+    // Descriptor 0 shares its file offset with in, so the offset tells what was taken, whatever
+    // means the reader used.
+    result.inputRead = ::lseek(in, 0, SEEK_CUR);
+    // This flush must come before the descriptors are put back. Output to a file is fully
+    // buffered, so the text would otherwise appear in the test's own output and be absent from the
+    // capture.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::dup2(savedIn, STDIN_FILENO);
+    ::dup2(savedOut, STDOUT_FILENO);
+    ::dup2(savedErr, STDERR_FILENO);
+    // Descriptors 0, 1 and 2 are copies by now and stay open; only the six extra ones are closed.
+    for (const int fd : {savedIn, savedOut, savedErr, in, out, err}) ::close(fd);
+    result.out = fileText(outPath);
+    result.err = fileText(errPath);
+    return result;
+}
+
+// The command line itself, captured, with these arguments after the program's name.
 CapturedRun runCaptured(const std::vector<std::string>& arguments) {
     std::vector<std::string> texts{"tesvira"};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -56,42 +112,7 @@
     // As for main, the array ends in a null pointer that the argument count, taken from texts,
     // leaves out.
     argv.push_back(nullptr);
-
-    test::TempDir dir;
-    const std::string outPath = dir.file("out");
-    const std::string errPath = dir.file("err");
-    // Text the test runner has already buffered must go out now, or it would land in the capture
-    // files.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // These duplicates keep the real output reachable while descriptors 1 and 2 point to the
-    // files.
-    const int savedOut = ::dup(STDOUT_FILENO);
-    const int savedErr = ::dup(STDERR_FILENO);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    CapturedRun result;
-    // The check comes before the first dup2, so the process's own output is still in place when
-    // the function gives up.
-    if (savedOut < 0 || savedErr < 0 || out < 0 || err < 0) {
-        result.err = "<no files for the output>";
-        return result;
-    }
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    result.status = runCommandLine(static_cast<int>(texts.size()), argv.data());
-    // This flush must come before the descriptors are put back. Output to a file is fully
-    // buffered, so the text would otherwise appear in the test's own output and be absent from the
-    // capture.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::dup2(savedErr, STDERR_FILENO);
-    // Descriptors 1 and 2 are copies by now and stay open; only the four extra ones are closed.
-    for (const int fd : {savedOut, savedErr, out, err}) ::close(fd);
-    result.out = fileText(outPath);
-    result.err = fileText(errPath);
-    return result;
+    return captured([&] { return runCommandLine(static_cast<int>(texts.size()), argv.data()); });
 }
 
 // Every refusal: the reason that parsing gives, and the program's answer:
@@ -126,6 +147,15 @@
         {"DryRunWithoutImport", {"--list-groups", "--dry-run"}, "--dry-run seçeneği yalnızca --import ile kullanılır"},
         {"SetPasswordAmongOthers", {"--list-groups", "--set-password"}, "--set-password tek başına kullanılır"},
         {"ForgetPasswordAmongOthers", {"--import", "--forget-password"}, "--forget-password tek başına kullanılır"},
+        {"UnknownOptionWithPasswordStdin",
+         {"--password-stdin", "--import", "--group", "1", "--quiet"},
+         "bilinmeyen seçenek: --quiet"},
+        {"NoGroupWithPasswordStdin",
+         {"--import", "--password-stdin"},
+         "--import için --group gerekli (ürün grubunun anahtarı ya da adı)"},
+        {"NothingToDoWithPasswordStdin",
+         {"--password-stdin"},
+         "ne yapılacağı belirtilmedi: --import ya da --list-groups"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +171,8 @@
         const CapturedRun result = runCaptured(c.arguments);
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_EQ(result.out, "");
+        // A password waiting on standard input is for a run, and a refusal starts none.
+        EXPECT_EQ(result.inputRead, 0);
         // The comparison is exact, so an extra warning line would fail the test as well.
         EXPECT_EQ(result.err, "tesvira: " + std::string(c.reason) + "\nKullanımı görmek için: tesvira --help\n");
     }
@@ -205,6 +237,37 @@
     }
 }
 
+// Parsing only notes where the password comes from: it reads no standard
+// input and prints nothing, even when the arguments are accepted.
+TEST(CommandLineOptions, ParsingLeavesTheStandardStreamsAlone) {
+    const std::vector<std::string> cases[] = {
+        {"--password-stdin", "--import", "--group", "1"},
+        {"--list-groups", "--password-stdin"},
+        {"--set-password"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // No assertion inside: its message could end up in the capture files.
+        const CapturedRun result = captured(
+            [&] { return std::holds_alternative<CommandLineOptions>(parseCommandLine(arguments)) ? 0 : 1; });
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.inputRead, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// The zeros expected above would prove nothing if a read went unnoticed.
+TEST(CommandLineOptions, CaptureCountsWhatIsTakenFromStandardInput) {
+    // Not through stdio, which would keep the rest of the text in its buffer for later tests.
+    const CapturedRun result = captured([] {
+        char taken[5];
+        return static_cast<int>(::read(STDIN_FILENO, taken, sizeof taken));
+    });
+    EXPECT_EQ(result.status, 5) << result.err;
+    EXPECT_EQ(result.inputRead, 5);
+}
+
 // The window unless the first argument is a "--" option.
 TEST(CommandLineOptions, CommandLineIsRequestedByAFirstDoubleDashOption) {
     // Only the first argument decides. "KAMUSTOK.TXT --import" therefore asks for the window, and
